The rule for telling a listener how a photo's load ended is written out twice, once for a completed fetch and once for a load reported from the background thread. State it in one place so the two reports cannot drift apart. Listeners should hear exactly what they hear today.

When a fetch completes, `fetchCompleted` returns if there is no `listener`, then calls `photoDidFinishLoading` when `image` holds a picture and `photoDidFailToLoad` when it does not. The block that `doBackgroundWork` passes to `dispatchMainSync` makes the same decision with other names: it checks `current` and branches on `loaded`. Anyone who changes how an outcome is reported has to find and change both copies, and missing one would make a web picture report differently from a file picture.

I move the null check and the choice between the two callbacks into a file-local function that takes the listener, the photo and a bool. A private member would need a declaration in the header, and the function needs only the public delegate interface, so a static function in this file is enough. I leave the way each path obtains its listener alone. `fetchCompleted` takes it out in the same locked block that resets the fetch state, while the background path reads it through `privateDelegate()` and then clears it. Merging those steps as well would touch the locking for little gain.

The order around the call has to stay. In `fetchCompleted` the report still comes after the locked block ends, so a callback that asks for the picture can take the mutex. In the background path `setPrivateDelegate(nullptr)` still runs first, so one load is reported once. The shared function takes the listener by const reference, and the local `shared_ptr` in each caller keeps it alive during the callback.

If a fetch ends with `image` equal to `std::nullopt` and a listener is set, the present code calls `photoDidFailToLoad`; the new code passes `image.has_value()`, which is false, and reaches the same callback. If a file loads, `loaded` is true and `photoDidFinishLoading` is called before and after. With a null listener both versions call nothing. Tests should pin one success and one failure on each path, plus a load cancelled before its report, where the listener hears nothing.

@@ -126,6 +126,17 @@
   return photoImage();
 }
 
+// Tells the listener, if there is one, how the photo's load ended. Called without the mutex held.
+static void reportOutcome(const std::shared_ptr<YRPhotoDelegate>& listener, YRPhoto& photo,
+                          bool loaded) {
+  if (!listener) return;
+  if (loaded) {
+    listener->photoDidFinishLoading(photo);
+  } else {
+    listener->photoDidFailToLoad(photo);
+  }
+}
+
 void YRPhoto::fetchCompleted(const std::shared_ptr<uint64_t>& token,
                              const std::optional<UIImage>& image) {
   std::shared_ptr<YRPhotoDelegate> listener;
@@ -143,12 +154,7 @@
     synDownloading_ = false;
     fetchToken_ = 0;
   }
-  if (!listener) return;
-  if (image) {
-    listener->photoDidFinishLoading(*this);
-  } else {
-    listener->photoDidFailToLoad(*this);
-  }
+  reportOutcome(listener, *this, image.has_value());
 }
 
 void YRPhoto::obtainImageInBackgroundAndNotify(std::shared_ptr<YRPhotoDelegate> listener) {
@@ -178,12 +184,7 @@
       std::shared_ptr<YRPhotoDelegate> current = privateDelegate();
       // Cleared before the call, so one load is reported once.
       setPrivateDelegate(nullptr);
-      if (!current) return;
-      if (loaded) {
-        current->photoDidFinishLoading(*this);
-      } else {
-        current->photoDidFailToLoad(*this);
-      }
+      reportOutcome(current, *this, loaded);
     });
   }
   workingInBackground_ = false;
